A support ticket can carry several files that share a file name, such as two images called a.jpg from different folders, or two settings files with the same name. Today these files get the same name inside the archive, so one can replace the other when the archive is unpacked, and support loses it without notice. Every file the ticket collects should have its own name in the archive, also where names differ only in upper and lower case. The first file with a name keeps it, later ones get a number, and order and count stay unchanged.

CollectTicketFiles builds each archive name from a fixed folder and the bare file name. AddListed pushes prefix, a slash and info.fileName(), and the log, settings and recorder loops do the same with their own folder text. The directory the file came from survives only in Path. Nothing compares a new EntryName with the ones that are already in the vector, so two sources with the same file name end up with the same entry name.

The user's own lists are where this matters most, because images and files can be picked from any folder. The compose form compares TicketFileCaption of a listed file with that of the new one, and that caption contains the folder as well as the name. A second a.jpg from another folder therefore probably passes as a different file, which is right, since it is one. SettingsFiles has the same weakness, because it is a list of full paths and each path is reduced to its file name.

Take C:/Data/a.jpg and D:/Old/A.jpg as the two images of a ticket. The present lines return Images/a.jpg and Images/A.jpg. On a file system that ignores case, unpacking both gives one file, and whichever is written last wins. With two files both called a.jpg the entry names are even identical. Comparing names exactly would leave the first of these examples broken, so I compare case-folded names and leave the spelling in EntryName as it is.

The smallest remedy would be to check for a clash at each push_back and number the newcomer at once. That has an awkward effect when a real file already has a numbered name. If the ticket lists two files called log.txt and then a genuine log (2).txt, the second log.txt would take the name log (2).txt, and the genuine one would be renamed although no other source file shares its name. I prefer that a file is renamed only when an earlier file has the same name.

So the names have to be settled after everything is collected. A small TEntryList gathers the entries through Add, which joins folder and file name exactly as the present lines do. Its TakeDistinct then first records all collected names as taken, and walks the entries in order. The first entry with a given name keeps it. A later one tries the numbers from 2 upwards until it finds a name that is not taken, and that name becomes taken too.

For the example with Files, the sources C:/A/log.txt, C:/B/log.txt and C:/A/log (2).txt give Files/log.txt twice and then Files/log (2).txt under the present lines. Under the new ones they give Files/log.txt, Files/log (3).txt and Files/log (2).txt. The number 2 is skipped because a collected file already owns that name. The two images from before become Images/a.jpg and Images/A (2).jpg.

The number goes before the last dot, so that the extension still tells support which program opens the file. The search for the dot has to be limited to the file name, since the entry name starts with a folder. A file name without a dot gets the number at its end, and so does one whose only dot is its first character: .profile becomes .profile (2), not a name that starts with a space. I join the pieces by concatenation instead of using arg(), because a file name may itself contain a percent sign and a digit.

Another way out would be to put the source directory into the entry name. That would change the name of every listed file, not only of those that clash, and anyone who looks for Images/a.jpg today would no longer find it. It would also carry long local paths into the archive. The description already receives the caption of the added files, so name and folder are probably in the ticket text anyway, and a number is enough to keep the files apart.

I also considered dropping a later entry when its Path equals that of an earlier one. That is a different decision, since it changes how many files the ticket carries. Here a path that is listed twice still gives two entries, and the second one is numbered like any other clash. Every entry keeps its Path and its position, so the thread that receives the vector should need no change.

Passing all groups through the same Add matters more than it may seem for the log and recorder loops. Each of them reads a single folder, so exact repeats cannot occur there, but a case-sensitive file system can hold two names that differ only in case. Because the folder is part of the compared name, a file under Files never affects one of the same name under Images, and INI and Recorder INI stay independent as well.

Two comments need attention. The one in AddListed says that the archive name is prefix/file name, which is no longer the whole truth once a clash can add a number. The summary at the top of the file should also say that clashing names are numbered, because it describes how the names are chosen. TicketFileCaption keeps showing the name on disk, which is what the user recognises in the list.

Tests should pin down the two images that differ only in case, the three log files with their result of plain name, 3 and 2, and two settings files of the same name from different folders. A name without an extension and one that starts with a dot deserve a case each. One more check should confirm that a ticket without clashes returns the same names in the same order as today, since that is the ordinary case and must not shift.

@@ -3,6 +3,7 @@
  * the caption shown for an added file, and packs the ticket's five text fields into their binary
  * wire form. CollectTicketFiles takes the user's listed images and files first. It then adds log,
  * settings and recorder files, as the ticket's flags and the given sources decide.
+ * Files that would share a name inside the archive are told apart by a number.
  * EncodeTicketFields stands apart and only reads the text fields.
  */
 #include "shell/ticket/ticket.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace pelagon {
 
@@ -32,14 +36,63 @@
     return files;
 }
 
-void AddListed(std::vector<TTicketEntry> &entries, const QStringList &files, const QString &prefix)
+// "Images/a.jpg" with 2 gives "Images/a (2).jpg". A file name without an extension, or with no dot
+// but its first character, gets the number at its end.
+QString NumberedName(const QString &entryName, int number)
+{
+    const auto slash = entryName.lastIndexOf(QLatin1Char('/'));
+    const auto dot = entryName.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > slash + 1 ? dot : entryName.size();
+    return entryName.left(at) + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + entryName.mid(at);
+}
+
+// Gathers the archive's entries in order and gives each its own name in the end.
+class TEntryList {
+public:
+    void Add(const QString &folder, const QFileInfo &file)
+    {
+        entries_.push_back({folder + QLatin1Char('/') + file.fileName(), file.absoluteFilePath()});
+    }
+
+    // Hands over the entries. The first one with a name keeps it, and later ones are numbered from
+    // 2. Names are compared without case, because unpacking on Windows would merge them.
+    std::vector<TTicketEntry> TakeDistinct()
+    {
+        // All collected names count as taken from the start, so that a number never takes the name
+        // of a file that comes later.
+        QSet<QString> taken;
+        for (const TTicketEntry &entry : entries_)
+            taken.insert(entry.EntryName.toCaseFolded());
+
+        QSet<QString> seen;
+        for (TTicketEntry &entry : entries_) {
+            const QString key = entry.EntryName.toCaseFolded();
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                continue;
+            }
+            int number = 2;
+            QString name = NumberedName(entry.EntryName, number);
+            while (taken.contains(name.toCaseFolded()))
+                name = NumberedName(entry.EntryName, ++number);
+            taken.insert(name.toCaseFolded());
+            entry.EntryName = name;
+        }
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<TTicketEntry> entries_;
+};
+
+void AddListed(TEntryList &entries, const QStringList &files, const QString &prefix)
 {
     for (const QString &file : files) {
         const QFileInfo info(file);
         // Names that are gone or are not regular files are dropped without notice; the archive
-        // name is prefix/file name.
+        // name is prefix/file name, with a number if an earlier file has that name.
         if (info.isFile())
-            entries.push_back({prefix + QLatin1Char('/') + info.fileName(), info.absoluteFilePath()});
+            entries.Add(prefix, info);
     }
 }
 
@@ -47,22 +100,22 @@
 
 std::vector<TTicketEntry> CollectTicketFiles(const TTicket &ticket, const TTicketSources &sources)
 {
-    std::vector<TTicketEntry> entries;
+    TEntryList entries;
     AddListed(entries, ticket.Images, QStringLiteral("Images"));
     AddListed(entries, ticket.Files, QStringLiteral("Files"));
     if (ticket.IncludeLog) {
         for (const QFileInfo &file : RegularFiles(sources.LogFolder, QStringLiteral("*.log")))
-            entries.push_back({QStringLiteral("LOG/") + file.fileName(), file.absoluteFilePath()});
+            entries.Add(QStringLiteral("LOG"), file);
     }
     if (ticket.IncludeIni) {
         // Each settings file is checked on its own, and missing ones are skipped.
         for (const QString &settings : sources.SettingsFiles) {
             const QFileInfo file(settings);
             if (file.isFile() && !file.isSymLink())
-                entries.push_back({QStringLiteral("INI/") + file.fileName(), file.absoluteFilePath()});
+                entries.Add(QStringLiteral("INI"), file);
         }
         for (const QFileInfo &file : RegularFiles(sources.RecorderIniFolder, QStringLiteral("*.ini")))
-            entries.push_back({QStringLiteral("Recorder INI/") + file.fileName(), file.absoluteFilePath()});
+            entries.Add(QStringLiteral("Recorder INI"), file);
     }
     const QString id = sources.RecorderId;
     // With no recorder data chosen, or no recorder ID, the archive gets no recorder files.
@@ -83,10 +136,10 @@
         // Matching ignores case and runs over every regular file in the data folder.
         for (const QFileInfo &file : RegularFiles(sources.DataPath, QStringLiteral("*"))) {
             if (pattern.match(file.fileName()).hasMatch())
-                entries.push_back({QStringLiteral("Recorder/") + file.fileName(), file.absoluteFilePath()});
+                entries.Add(QStringLiteral("Recorder"), file);
         }
     }
-    return entries;
+    return entries.TakeDistinct();
 }
 
 QString TicketFileCaption(const QString &fileName)
